The offline viewer test packs each log's frames into one long string with escaped newlines, written through a throwaway stream that nobody checks. Make the frames of both logs readable one by one, and let the test stop right there when a log cannot be written.

The test writes its two input logs with a temporary `std::ofstream` each. For `first`, both frames sit in a single literal separated by `\n`, so a reader has to split the string in their head to see that it holds two records. The temporary also disappears at the end of the statement, and its state goes with it. If the file cannot be opened or written, the test carries on with a missing or short log, and the failure probably shows up later as a wrong row count, which points at the viewer instead of at the setup.

I prefer a small helper in the anonymous namespace that takes the path and the frames, writes one frame per line and returns whether the stream is still good after an explicit `close()`. Closing before the check matters because buffered text may only reach the disk then, and a failed close sets the stream's fail bit. A raw string literal would make the frames readable but leave the write unchecked. Putting an `ASSERT_TRUE` inside a void helper would only leave the helper, not the test, so returning a `bool` that the test asserts on is simpler.

The file contents must not change. For `first`, the present line writes `(1700000000.000100) can0 100#01`, a newline, `(1700000000.000200) can0 101#02` and a final newline. The helper gets those two frames as separate strings and ends each with `'\n'`, which gives the same text. For `second`, the single frame `(1700000001.000100) can0 102#03` also keeps its trailing newline.

If `first.log` cannot be created, the present statement silently writes nothing and goes on to the `second` log. With the helper, the open sets the fail bit, `good()` is false, and `ASSERT_TRUE` ends the test before `link` and `boxes` are constructed. The frames are passed as an `std::initializer_list`, so that header is needed as well. No further test is needed, since the assertions on the two writes pin the setup down themselves.

@@ -14,9 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace canrx {
 namespace {
+
+// Writes a candump log, one frame to a line; false when the file did not take them all.
+bool WriteLog(const QString& path, std::initializer_list<const char*> frames)
+{
+    std::ofstream file(path.toStdString());
+    for (const char* frame : frames)
+        file << frame << '\n';
+    file.close();
+    return file.good();
+}
 
 TEST(OfflineViewer, PlainFileArgumentsOpenInAViewerThatNeverConnects)
 {
@@ -27,8 +38,13 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     const QString first = home.filePath(QStringLiteral("first.log"));
     const QString second = home.filePath(QStringLiteral("second.log"));
-    std::ofstream(first.toStdString()) << "(1700000000.000100) can0 100#01\n(1700000000.000200) can0 101#02\n";
-    std::ofstream(second.toStdString()) << "(1700000001.000100) can0 102#03\n";
+    ASSERT_TRUE(WriteLog(first, {
+        "(1700000000.000100) can0 100#01",
+        "(1700000000.000200) can0 101#02",
+    }));
+    ASSERT_TRUE(WriteLog(second, {
+        "(1700000001.000100) can0 102#03",
+    }));
 
     MainAppLink link;
     RecordingMessageBoxes boxes;
